The two product list tests each build the same scene by hand: a world, a product adapter, a 220 by 300 list, and the wait for the list to appear. The copies have already drifted apart. The first test stops cleanly when the second product has no row, while the badge test goes on and uses that row through a null pointer. The scene should be described once for both tests, and a missing row should end either of them with an ordinary failure. The test names, the products and everything the tests check today must stay as they are.

Both tests of the product list open with the same scaffolding. Each declares a cUiWorld, a cAdapterProductList and a cListView, gives the list its adapter, resizes it to 220 by 300, shows it and asserts that the window is exposed. Of what the tests put into the world, only the plug-ins and their flags differ, and those are what the badge test is about. In the badge test the scaffolding is also split around the line that sets kPluginUpdateAvailable, so the one meaningful step sits between setup calls.

The duplication has a concrete cost. After the wait, the first test asserts that list.rowAt(1) is not null, and its comment explains that the name lambda uses the row without testing it. The badge lambda in the second test has the same shape, calling findChild straight on list.rowAt(at), but no such assertion stands before it. The guard was needed in both places and exists in one.

I want a ProductListTest fixture that owns the three objects and has a showRows method for the common steps, with both tests turned into TEST_F. A free function that shows a list would remove fewer lines, because each test would still declare the three objects and pass two of them in. Deriving from the plug-in list's fixture would be wrong, since its rows come from a different adapter. The suite and test names stay the same, so any filter that selects these tests by name still matches.

Declaration order matters once the objects become members. Today the locals are declared as world, adapter, list, so the list is destroyed first and the world last. I keep that order for the members and say so in a comment. One thing does move: the adapter and the list are now constructed before any product exists. That is harmless, because cAdapterProductList reads the engine's products at every call and keeps nothing of them.

I prefer to call setAdapter inside showRows rather than in SetUp. Today the list receives its adapter after the products have been added, and calling showRows after the products keeps it that way, so I don't have to rely on how a hidden list notices products that arrive later. In the badge test the flag is now set before setAdapter instead of after resize. The list is hidden at both moments, and a hidden list binds nothing, so the first binding still sees the flag, and the comment about setting it before the list is first shown remains true.

The row guard belongs in showRows as well, but a literal 1 there would tie the helper to tests with two products. I take the index from gQvSetup.products.size() instead. Both tests add P_ONE and P_TWO, so the size is 2 and the guard asks for rowAt(1), exactly the row the first test checks today. Using the adapter's own count would be weaker: if the adapter wrongly counted 1, the guard would look at row 0, pass, and leave the test to use a missing row 1.

Suppose the list shows no row at position 1. At present the first test fails at its ASSERT_TRUE and returns, while the badge test reaches badge(1) and calls findChild through a null pointer, which may take the whole test program down. With the shared method, rowAt(1) returns null inside showRows and both tests record a normal failure and stop. When the rows are there, the expectations run with the same values as now: name(0) gives "Product One", name(1) gives "Product Two", and the badge shows on row 1 only, until the flag is cleared.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. A bare showRows() call would therefore let the test carry on after a failed wait, which is looser than today's inline ASSERT_TRUE. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. No further test is needed, because the existing expectations on names, icon, badge and tool tip already pin down what the rows show; they only have to read from the fixture's members.

@@ -369,23 +369,33 @@
         << "a process that could not be told is not named: " << world_.prompts[0].text.toStdString();
 }
 
-TEST(ProductListTest, RowsShowTheProductsIconAndNameInTheLanguage) {
-    cUiWorld world;
-    world.addProduct("P_ONE", "tessel");
-    world.addProduct("P_TWO", "blender");
-    cAdapterProductList adapter;
-    cListView list;
-    list.setAdapter(&adapter);
-    list.resize(220, 300);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    // Guards the lambda below, which uses the row without testing it for null.
-    ASSERT_TRUE(list.rowAt(1));
-    auto name = [&](int at) { return list.rowAt(at)->findChild<QLabel*>(QStringLiteral("txt_name")); };
+// Members are destroyed in reverse order: the list, then the adapter it shows, then the world.
+class ProductListTest : public ::testing::Test {
+protected:
+    // Shows one row for each product the test has added so far.
+    void showRows() {
+        list_.setAdapter(&adapter_);
+        list_.resize(220, 300);
+        list_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+        // The tests use rows without testing them for null, so the last product must have its row.
+        ASSERT_TRUE(list_.rowAt(static_cast<int>(gQvSetup.products.size()) - 1));
+    }
+
+    cUiWorld world_;
+    cAdapterProductList adapter_;
+    cListView list_;
+};
+
+TEST_F(ProductListTest, RowsShowTheProductsIconAndNameInTheLanguage) {
+    world_.addProduct("P_ONE", "tessel");
+    world_.addProduct("P_TWO", "blender");
+    ASSERT_NO_FATAL_FAILURE(showRows());
+    auto name = [&](int at) { return list_.rowAt(at)->findChild<QLabel*>(QStringLiteral("txt_name")); };
     EXPECT_EQ(name(0)->text(), QStringLiteral("Product One"));
     EXPECT_EQ(name(1)->text(), QStringLiteral("Product Two"));
     EXPECT_EQ(name(0)->property("class").toString(), QStringLiteral("txtMain"));
-    auto* icon = list.rowAt(1)->findChild<QLabel*>(QStringLiteral("img_icon"));
+    auto* icon = list_.rowAt(1)->findChild<QLabel*>(QStringLiteral("img_icon"));
     EXPECT_EQ(icon->pixmap().toImage(),
               qv::ui::skinPixmap(QStringLiteral("qvskin.blender_48"), 48, false, icon->devicePixelRatioF())
                   .toImage());
@@ -395,24 +405,18 @@
 }
 
 // A product with a newer version for an installed row carries a badge in the list.
-TEST(ProductListTest, AProductWithAnUpdateForAnInstalledRowShowsABadge) {
-    cUiWorld world;
-    cProduct* current = world.addProduct("P_ONE", "tessel");
+TEST_F(ProductListTest, AProductWithAnUpdateForAnInstalledRowShowsABadge) {
+    cProduct* current = world_.addProduct("P_ONE", "tessel");
     // Installed but without a newer version: this product must stay without a badge, showing that
     // an installed row alone is not enough.
     cUiWorld::addPlugin(current, "SU 2021", kPluginHostFound | kPluginInstalled);
-    cProduct* behind = world.addProduct("P_TWO", "blender");
+    cProduct* behind = world_.addProduct("P_TWO", "blender");
     cPlugin* old = cUiWorld::addPlugin(behind, "SU 2022", kPluginHostFound | kPluginInstalled);
-    cAdapterProductList adapter;
-    cListView list;
-    list.setAdapter(&adapter);
-    list.resize(220, 300);
     // Set on the second product's plug-in only, before the list is first shown, so the two rows
     // differ in just this flag.
     old->flags |= kPluginUpdateAvailable;
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    auto badge = [&](int at) { return list.rowAt(at)->findChild<QLabel*>(QStringLiteral("txt_badge")); };
+    ASSERT_NO_FATAL_FAILURE(showRows());
+    auto badge = [&](int at) { return list_.rowAt(at)->findChild<QLabel*>(QStringLiteral("txt_badge")); };
     EXPECT_FALSE(badge(0)->isVisible());
     EXPECT_TRUE(badge(1)->isVisible());
     EXPECT_EQ(badge(1)->toolTip(), QStringLiteral("A newer version is out for an installed plug-in"));
@@ -420,7 +424,7 @@
     // Only the update flag is cleared; the plug-in stays installed, and binding the rows again
     // must hide the badge.
     old->flags &= ~kPluginUpdateAvailable; // updated
-    adapter.notifyDataSetChanged();
+    adapter_.notifyDataSetChanged();
     EXPECT_FALSE(badge(1)->isVisible());
 }
 
